SaveStylePresetSheet and StylePresetsSheet each spell out the same margins and spacing for their top-level layout, so an adjustment to one can silently miss the other. Define that shared layout setup in one place, and keep both sheets looking exactly as they do now.

Both constructors set a window title, call setModal(true), and then run the same three statements. They create a QVBoxLayout on the dialog, set all four contents margins to kSheetMargin, and set the spacing to 12. The margin already has a shared name, but the spacing is a bare 12 in each constructor, and nothing ties the two layouts together. If someone tightens the spacing to 10 in SaveStylePresetSheet alone, StylePresetsSheet keeps 12 and the two dialogs no longer match.

I want one file-local function, makeSheetLayout, that takes the sheet and returns its configured layout. It belongs in the anonymous namespace because only this file needs it, so no header changes. A named constant for the spacing would be a smaller step, but it would still leave the same three statements in both constructors. I also considered moving the title and setModal(true) into the function. I leave them in the constructors, because they describe the dialog rather than its layout, and the function then does only what its name says.

The result for each dialog is the same. For SaveStylePresetSheet, the present lines give a top-level layout with kSheetMargin on every side and a spacing of 12, and the new call gives those same values. The same holds for StylePresetsSheet. Passing the sheet to the QVBoxLayout constructor still installs the layout on that dialog and makes the dialog its parent, so ownership does not change. The function can take a plain QWidget pointer, since that is all QVBoxLayout needs. The 12 on the heading row of StylePresetsSheet is a horizontal gap between the widgets in that row, so it stays separate from the sheet's vertical spacing.

Callers see no difference, and the constructor signatures stay as they are. A test could construct both sheets and check that their layout() objects report equal contentsMargins() and a spacing() of 12. That would pin down the match between the two dialogs.

@@ -105,6 +105,15 @@
     QPushButton* delete_;
 };
 
+// The top-level layout of a sheet, installed on it. Both sheets use it, so their margins and
+// spacing stay the same.
+QVBoxLayout* makeSheetLayout(QWidget* sheet) {
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    layout->setSpacing(12);
+    return layout;
+}
+
 } // namespace
 
 SaveStylePresetSheet::SaveStylePresetSheet(QWidget* parent)
@@ -114,9 +123,7 @@
     setWindowTitle(tr("Save Style Preset"));
     setModal(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = makeSheetLayout(this);
     layout->addWidget(makeSheetHeader(tr("Save Style Preset"), QString(), this));
 
     auto* field = new QVBoxLayout;
@@ -164,9 +171,7 @@
     setWindowTitle(tr("Style Presets"));
     setModal(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = makeSheetLayout(this);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
